The pseudo-terminal tests never state that a request and its answer can carry any byte value unchanged. A terminal line that is not fully raw may translate or swallow control characters such as carriage return, XON or 0xFF, and a fault of that kind should be easy to recognise. Please cover all 256 values in both directions, and make a failure show which data was being sent.

The PtyLink fixture gives the simulator two kinds of command: the memory area on R 23 and S 23, filled with Pattern(10000, 3), and an R 40 handler that ignores its request and always answers the bytes of "VRO". An R 40 exchange therefore says nothing about which data bytes survive the line. The memory transfers move many more bytes, but their content comes from Pattern, and nothing in the fixture says that it includes every value. A failure there would also not point to a particular character.

This matters on a pseudo-terminal in particular, because terminal settings can change the data. With the wrong flags, 0x0D can arrive as 0x0A, 0x11 and 0x13 can be taken as flow control, and 0xFF can be doubled by parity marking. An in-memory port pair has no such settings, so this fixture is the right place for the check. I want an echo command in the fixture: an R 41 handler that returns the request's Data. One exchange then takes the same bytes to the simulator and back. I could write chosen bytes through S 23 and read them back through R 23, but that mixes in packet splitting and offsets, which are not the subject here.

The test sends 0x00 to 0x7F and then 0x80 to 0xFF, as two requests of 128 data bytes. That is well below the 253 data bytes that a frame can hold. After these I send the values that terminals treat specially, each as a run of 16 equal bytes, so that a failure belongs to one character. For example, sixteen 0x0D bytes sent to R 40 today still produce the three bytes of "VRO", whereas sent to R 41 they must come back as sixteen 0x0D bytes. The block that starts at 0x80 must return 128 bytes ending in 0xFF.

A damaged frame probably makes Transfer throw EDvxV24Error before any comparison is reached, because the frame has a check byte. If that exception left the test body, the trace that names the data would be lost and the remaining values would be skipped. I therefore catch it with ASSERT_NO_THROW inside a small lambda. The assertion then ends only that one exchange, the trace is still active when the failure is recorded, and the loop goes on to the next value. The answer length is checked before the buffer is cut to size, so a short or long answer is reported as a wrong length.

R 41 can be registered before simulator->Start(), next to the R 40 handler, and the comment that lists what SetUp builds has to mention it. The existing handlers and the memory area stay as they are, so the other PtyLink tests should see no difference. The new test needs no pacing and no further header, since it relies on the connector, the standard containers and the test macros.

@@ -24,7 +24,8 @@
 constexpr std::int32_t kPtyIndex = 91; // COM92
 
 // SetUp skips when no pseudo-terminal is available. Otherwise it builds, in order, the pty, a
-// simulator on its master side, a shared memory area and an R 40 handler that answers three bytes.
+// simulator on its master side, a shared memory area, an R 40 handler that answers three bytes and
+// an R 41 handler that answers with the request's own data.
 // It starts the simulator before pointing port slot kPtyIndex at the slave path, so the far end is
 // already serving once a connector can open the slot.
 class PtyLink : public ::testing::Test {
@@ -43,6 +44,7 @@
         // the next read and by memory->Bytes().
         simulator->InstallMemoryArea('R', 23, 'S', 23, memory);
         simulator->SetHandler('R', 40, [](const sim::TSimRequest&) { return Bytes({'V', 'R', 'O'}); });
+        simulator->SetHandler('R', 41, [](const sim::TSimRequest& req) { return req.Data; });
         simulator->Start();
         TDvxPortTable::Global().Assign(kPtyIndex, pty->SlavePath());
     }
@@ -109,6 +111,36 @@
     EXPECT_EQ(c.Transfer('R', 40, answer), 3);
 }
 
+// A terminal that is not fully raw translates or swallows some characters. The R 41 echo sends the
+// same bytes through the line in both directions, so any such change shows.
+TEST_F(PtyLink, EveryByteValuePassesUnchanged)
+{
+    TDvxV24Connector c;
+    c.OpenPort(kPtyIndex, 460800);
+    ASSERT_TRUE(c.IsOpen());
+    // A throw is caught here, so that the trace still names the data and the next exchange runs.
+    const auto expectEcho = [&c](const std::vector<std::uint8_t>& data) {
+        std::vector<std::uint8_t> answer(253);
+        std::int32_t n = 0;
+        ASSERT_NO_THROW(n = c.Transfer('R', 41, answer, data));
+        ASSERT_EQ(n, static_cast<std::int32_t>(data.size()));
+        answer.resize(data.size());
+        EXPECT_EQ(answer, data);
+    };
+    for (int first = 0; first < 256; first += 128) {
+        SCOPED_TRACE("block from " + std::to_string(first));
+        std::vector<std::uint8_t> data;
+        for (int i = 0; i < 128; ++i)
+            data.push_back(static_cast<std::uint8_t>(first + i));
+        expectEcho(data);
+    }
+    // NUL, INTR, EOF, LF, CR, XON, XOFF, SUSP, ERASE and the parity mark, each on its own.
+    for (const int value : {0x00, 0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x1A, 0x7F, 0xFF}) {
+        SCOPED_TRACE("run of " + std::to_string(value));
+        expectEcho(std::vector<std::uint8_t>(16, static_cast<std::uint8_t>(value)));
+    }
+}
+
 TEST_F(PtyLink, PacedMultipacketRead)
 {
     // With pacing at the line speed the simulator sends no faster than 460800 baud would. Only the
